With multiple shapes switched on, JoinShapes can fail to join a large shape at the left border of the picture. This happens when the shape's extreme point towards the top right corner has x equal to 0, as with a slope falling away from the border at 45 degrees or steeper. Depending on the order of the contours, that shape stays separate, and a stray line runs from another shape towards the bottom of the picture. Every large shape should be joined wherever it lies and in whatever order the contours come. Joins that are right today must stay as they are.

JoinShapes keeps one JoinSlot per large shape, holding its extreme points towards the corners (0, 0) and (W, 0), plus one spare slot with the starting values left (5000, 5000) and right (0, 5000). The slots are meant to be ordered by right.x, largest first, with the spare pushed to the end. The final loop then draws a line from each slot's left to the next slot's right, over the first count slots.

The cause is that the spare takes part in the ordering with an x that a real point can have. The exchange happens only when slots[count].right.x is strictly greater than slots[i].right.x. A real shape whose right.x is 0 therefore never passes the spare, which stays among the first count slots while the real shape is left outside them.

Such a shape is easy to build. The right point minimises (w - p.x) + p.y, and on a tie the earlier point stays. Take w as 640 and a triangle with corners (0, 100), (0, 160) and (60, 160), visited from its top. The point (0, 100) gives 740, and (60, 160) gives 580 + 160, which is also 740, so right remains (0, 100). The bounding box is 61 by 61, or 3721 pixels, well above the kMinShapeArea of 2000.

Now put a square from (200, 100) to (260, 160) before that triangle in the contour list. After the square, slot 0 holds the square and slot 1 the spare. The triangle arrives in slot 2, and neither 0 > 260 nor 0 > 0 holds, so it stays there. With count at 2, the only line goes from (200, 100) to (0, 5000): it drops almost vertically out of the picture and never reaches the triangle. If the triangle comes first, the square later displaces the spare from slot 0 and the line is right, so the result depends on contour order. Two shapes that both have right.x equal to 0 are worse: the spare stays in slot 0, and the line starts at (5000, 5000).

Giving the spare a right.x of -1 would cure these cases, but it would keep an invented shape in the table and rely on its values losing every comparison. The spare has no job that a growing vector needs done, so I prefer to hold real shapes only. The extremes can start from the contour's own first point instead of from 5000. A contour that passes the area check has at least one point, so front() is safe there. A small helper beside JoinSlot can work out both extremes, with the same strict comparisons, so ties still go to the earlier point.

For the ordering I keep the exchange loop rather than switch to std::stable_sort. When several shapes share the same right.x, the exchanges can reorder them in a way a stable sort would not, and that would move lines that are correct today. Appending the new slot and exchanging it against those before it goes through the same steps as now, minus the comparison with the spare. With the square and the triangle, the table becomes square, triangle in either contour order, and the line runs from (200, 100) to (0, 100), which joins them.

The final loop has to run over the slots actually present. Written as i + 1 < slots.size() with an unsigned index, it draws nothing for zero shapes or one. The area test, the filling of each large contour and the use of box stay as they are. The game selects its shape from contourStorage.joined after JoinShapes, so a shape left apart there is probably lost from the player's silhouette; that selection needs no change. The comments about slot 0 and slot count describe the spare and have to go with it.

A test should pass the square and the triangle in both orders and check that the target has a single outer contour and no pixels set below row 160. A second case with two border shapes whose right.x is 0 should also end in one contour. A case with three ordinary shapes, two of them sharing a right.x, would pin that existing joins keep their lines.

@@ -29,41 +29,47 @@
 
 // A shape's extremes towards the buffer corners (0, 0) and (W, 0).
 struct JoinSlot {
-    cv::Point left{5000, 5000};
-    cv::Point right{0, 5000};
+    cv::Point left;
+    cv::Point right;
 };
+
+// The extremes of a contour of at least one point in a picture `w` wide; of
+// equally extreme points the first one counts.
+JoinSlot ExtremesOf(const std::vector<cv::Point>& contour, int w)
+{
+    JoinSlot slot{contour.front(), contour.front()};
+    for (const cv::Point& p : contour) {
+        if (p.x + p.y < slot.left.x + slot.left.y)
+            slot.left = p;
+        if ((w - p.x) + p.y < (w - slot.right.x) + slot.right.y)
+            slot.right = p;
+    }
+    return slot;
+}
 
 }  // namespace
 
-// The slot table grows with the shapes, so every large shape is joined
-// however many there are; slot 0 stays a sentinel as in a fixed table.
+// The slot table holds the large shapes and nothing else, so every one of
+// them is joined however many there are and wherever they lie, also when a
+// shape's right point is on the picture's left border (x = 0).
 void CGameFilter::JoinShapes(const std::vector<std::vector<cv::Point>>& contours, cv::Rect& box,
                              cv::Mat& target)
 {
     const int w = Width();
-    std::vector<JoinSlot> slots(2);
-    int count = 0;
+    std::vector<JoinSlot> slots;
     for (std::size_t c = 0; c < contours.size(); ++c) {
         box = cv::boundingRect(contours[c]);
         if (static_cast<long>(box.width) * box.height <= kMinShapeArea)
             continue;
         cv::drawContours(target, contours, static_cast<int>(c), cv::Scalar::all(255), cv::FILLED,
                          cv::LINE_8);
-        ++count;
-        slots.resize(count + 1);
-        JoinSlot& slot = slots[count];
-        for (const cv::Point& p : contours[c]) {
-            if (p.x + p.y < slot.left.x + slot.left.y)
-                slot.left = p;
-            if ((w - p.x) + p.y < (w - slot.right.x) + slot.right.y)
-                slot.right = p;
-        }
-        // Slots 0 .. count - 1 stay ordered by the right point's x, largest
-        // first; slot `count` ends with the starting values.
-        for (int i = 0; i < count; ++i)
-            if (slots[count].right.x > slots[i].right.x)
-                std::swap(slots[count], slots[i]);
+        slots.push_back(ExtremesOf(contours[c], w));
+        // The slots stay ordered by the right point's x, largest first: the
+        // exchanges bring the new one to its place and the smallest to the end.
+        for (std::size_t i = 0; i + 1 < slots.size(); ++i)
+            if (slots.back().right.x > slots[i].right.x)
+                std::swap(slots.back(), slots[i]);
     }
-    for (int i = 0; i + 1 < count; ++i)
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i)
         cv::line(target, slots[i].left, slots[i + 1].right, cv::Scalar::all(255), 1, cv::LINE_8);
 }
